The configuration timer tests read the indicator only through its getters. The page, however, learns of a new state from `Indicator_Changed`, so a forgotten notification would leave a stale text on the screen while the tests still pass. The calls for a freshly built page and for stopping everything are not tested either. Please check that the notified state matches in the transfer and save scenarios. Also check that building a page hides the "saved" text but leaves the unsaved warning blinking, and that stopping everything halts both timers and a later change can start again.

The tests drive `Config_Timers` by hand and then ask it what the indicator looks like. After the first `Transmit_Tick` they read `Colour()`, after the unlock they read `Indicator_Visible()`, and in the blinking case they collect `Indicator_Visible()` over four calls of `Save_Tick`. All these reads go straight to the object, so they show that its internal state is right and say nothing about whether anybody is told.

That matters because the class has a third hook beside `Lock_Page` and `Unlock_Page`. `Indicator_Changed` is declared as the function called whenever the indicator changes, and a window that draws the indicator probably depends on it. The fixture sets the two lock hooks in its constructor and leaves this one empty. A code path that updates the state and forgets the call would therefore pass the present checks.

The second transfer tick is a good example. Under the present lines, if that tick set the visibility to false without calling the hook, `Timers.Indicator_Visible()` would return false and the check would pass, although a real page would go on showing the transfer text. With a copy taken only inside the hook, the copy still holds true from the first tick, and an expectation that it is false fails at that point.

So I want the fixture to behave like a very small page. It holds a `Painted_Indicator` with visibility, text and colour, and the `Indicator_Changed` hook overwrites it from the three getters. Nothing else writes to it. The initial values are hidden, no text and the information colour, which are also the values a new `Config_Timers` starts with, so the copy is correct before the first notification.

A simple counter of hook calls is the obvious alternative, but I decide against it. The contract says that a change causes a call. It does not say how many calls one tick makes, nor that a call without a change is forbidden. An exact count would tie the tests to the implementation, and a count above zero would not notice a call made before the text is set. The copy catches both a missing call and one that comes too early, and it accepts a harmless repeated call.

I also prefer direct expectations on `Painted` to a helper that compares it with the getters. A failure then names the line of the scenario where the page falls behind, and the expected value stands next to the getter check for the same moment. The cost is a few more lines, which is acceptable here.

The blinking case gets a second vector beside `seen`. For the four ticks both vectors must be true, false, true, false. If `Save_Tick` toggled the state without notifying, `seen` would keep exactly that sequence and the test would pass today, while the painted sequence would be false four times. After the loop the copy must also carry `Not_Saved` in the attention colour, because a warning in the wrong colour is nearly as misleading as a missing one.

One moment deserves caution. Immediately after `Show_Save_State(true)` the warning is armed, but the first tick is what makes it visible. Whether the hook is already called while the indicator is still hidden has no effect on the screen, so I do not check the copy there. I check it from the first tick onwards. When a transfer tick arrives during the warning, the painted text must stay `Not_Saved`, and this holds whether or not that tick notifies.

`Page_Built` is documented as removing a steady information text, and it needs both sides tested. For the "saved" text I follow the order already used in the save scenario, unsaved first and saved afterwards, and then build a page without giving any `Save_Tick`. The indicator must be hidden at once, both in the object and in the copy. I assert that the copy is visible beforehand, since otherwise the final check could pass with a hook that never runs.

The other side is the warning, which blinks and is not steady information. After one tick it is visible, and building a page must leave it visible, with the text `Not_Saved` and the save timer still active. The next tick hides it and the one after shows it again, which proves that the blinking really continues. Without this case, a `Page_Built` that hid everything would satisfy the first test and lose the user's warning on every page change.

For `Stop_All` I arm both timers, assert that both are active, and expect both to be inactive afterwards. A new change must then start the transfer timer again at 1000 ms, so the recorded starts are 1000 and 1000. One tick later the timer is in its 2000 ms phase, and a second stop must end that phase as well. I leave out any expectation on the indicator or the page lock after a stop, because the declaration does not promise either, and how the window handles them still has to be checked.

The production class stays as it is, and the existing expectations all remain. Two comments need attention: the opening one should explain the painted copy, and the fixture comment that speaks of "the two hooks" must say that it means the lock hooks, since there are now three. The new expectations rest on the documented contract of `Config_Timers`, so a failure would point to a notification or a timer that does not keep it.

@@ -2,7 +2,9 @@
  * Checks the two timers behind the configuration page, one for the transfer of changes and one for
  * the save indicator, without waiting for real time. Hand_Timer records each start and does not
  * fire; a test calls Transmit_Tick or Save_Tick itself where a real timer would. Both timers feed
- * one indicator, so its text, colour and visibility depend on which of them is running.
+ * one indicator, so its text, colour and visibility depend on which of them is running. The page
+ * learns of a new state only through Indicator_Changed, so the fixture keeps a painted copy that
+ * this hook alone refreshes, and the tests check the copy as well as the getters.
  */
 #include "ui3d/config_window/config_timers.h"
 #include <gtest/gtest.h>
@@ -26,18 +28,30 @@
     bool Is_Active() const override { return Active; }
 };
 
+// What a page would have on the screen. It starts like the indicator of new timers: hidden and
+// without text.
+struct Painted_Indicator {
+    bool Visible = false;
+    Config_Timers::Indicator_Text Text = Config_Timers::Indicator_Text::None;
+    Config_Timers::Indicator_Colour Colour = Config_Timers::Indicator_Colour::Information;
+};
+
 // Transmit and Save stand before Timers because members are built in the order of declaration and
-// Timers is built from both. The two hooks write into one list, which also proves the order of
-// lock and unlock.
+// Timers is built from both. The two lock hooks write into one list, which also proves the order of
+// lock and unlock. Painted falls behind the getters when a change is not announced.
 struct Timers_Fixture : testing::Test {
     Hand_Timer Transmit;
     Hand_Timer Save;
     Config_Timers Timers { Transmit, Save };
     std::vector<const char*> Page_Lock;
+    Painted_Indicator Painted;
     Timers_Fixture()
     {
         Timers.Lock_Page = [this] { Page_Lock.push_back("lock"); };
         Timers.Unlock_Page = [this] { Page_Lock.push_back("unlock"); };
+        Timers.Indicator_Changed = [this] {
+            Painted = Painted_Indicator { Timers.Indicator_Visible(), Timers.Text(), Timers.Colour() };
+        };
     }
 };
 
@@ -59,10 +73,14 @@
     EXPECT_TRUE(Timers.Indicator_Visible());
     EXPECT_EQ(Timers.Text(), Config_Timers::Indicator_Text::Transmitting);
     EXPECT_EQ(Timers.Colour(), Config_Timers::Indicator_Colour::Information);
+    EXPECT_TRUE(Painted.Visible);
+    EXPECT_EQ(Painted.Text, Config_Timers::Indicator_Text::Transmitting);
+    EXPECT_EQ(Painted.Colour, Config_Timers::Indicator_Colour::Information);
     Timers.Transmit_Tick();
     EXPECT_FALSE(Timers.Transmit_Running());
     EXPECT_EQ(Page_Lock, (std::vector<const char*> { "lock", "unlock" }));
     EXPECT_FALSE(Timers.Indicator_Visible());
+    EXPECT_FALSE(Painted.Visible);
     // A change after the unlock starts over at one second.
     Timers.Restart(false, true, 5);
     EXPECT_EQ(Transmit.Starts.back(), 1000);
@@ -95,24 +113,80 @@
     EXPECT_EQ(Timers.Colour(), Config_Timers::Indicator_Colour::Attention);
     EXPECT_EQ(Timers.Text(), Config_Timers::Indicator_Text::Not_Saved);
     std::vector<bool> seen;
+    std::vector<bool> painted;
     for (int i = 0; i < 4; ++i) {
         Timers.Save_Tick();
         seen.push_back(Timers.Indicator_Visible());
+        painted.push_back(Painted.Visible);
     }
     EXPECT_EQ(seen, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(painted, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(Painted.Text, Config_Timers::Indicator_Text::Not_Saved);
+    EXPECT_EQ(Painted.Colour, Config_Timers::Indicator_Colour::Attention);
     // The transmit indicator stays away while the save indicator runs.
     Timers.Restart(false, true, 5);
     // The transfer tick still runs, but its text must not replace the warning about unsaved data.
     Timers.Transmit_Tick();
     EXPECT_EQ(Timers.Text(), Config_Timers::Indicator_Text::Not_Saved);
+    EXPECT_EQ(Painted.Text, Config_Timers::Indicator_Text::Not_Saved);
 
     Timers.Show_Save_State(false);
     EXPECT_EQ(Timers.Save_Indicator_State(), 1);
     EXPECT_TRUE(Timers.Indicator_Visible());
     EXPECT_EQ(Timers.Text(), Config_Timers::Indicator_Text::Saved);
+    EXPECT_TRUE(Painted.Visible);
+    EXPECT_EQ(Painted.Text, Config_Timers::Indicator_Text::Saved);
     // In state 1 a single tick hides the indicator and stops the timer, while in state 0 ticks go
     // on toggling it.
     Timers.Save_Tick();
     EXPECT_FALSE(Timers.Indicator_Visible());
     EXPECT_FALSE(Save.Is_Active());
+    EXPECT_FALSE(Painted.Visible);
 }
+
+TEST_F(Config_Timers_Test, APageBuildHidesTheSavedTextAtOnce)
+{
+    Timers.Show_Save_State(true);
+    Timers.Show_Save_State(false);
+    ASSERT_TRUE(Timers.Indicator_Visible());
+    ASSERT_TRUE(Painted.Visible);
+    // No Save_Tick comes in between: the text must not stay for the rest of its second.
+    Timers.Page_Built();
+    EXPECT_FALSE(Timers.Indicator_Visible());
+    EXPECT_FALSE(Painted.Visible);
+}
+
+TEST_F(Config_Timers_Test, APageBuildLeavesTheUnsavedWarningBlinking)
+{
+    Timers.Show_Save_State(true);
+    Timers.Save_Tick();
+    ASSERT_TRUE(Timers.Indicator_Visible());
+    Timers.Page_Built();
+    EXPECT_TRUE(Timers.Indicator_Visible());
+    EXPECT_EQ(Timers.Text(), Config_Timers::Indicator_Text::Not_Saved);
+    EXPECT_TRUE(Save.Is_Active());
+    // The next ticks go on toggling from where the blinking stood.
+    Timers.Save_Tick();
+    EXPECT_FALSE(Painted.Visible);
+    Timers.Save_Tick();
+    EXPECT_TRUE(Painted.Visible);
+}
+
+TEST_F(Config_Timers_Test, StopAllEndsBothTimersAndALaterChangeStartsAgain)
+{
+    Timers.Show_Save_State(true);
+    Timers.Restart(false, true, 5);
+    ASSERT_TRUE(Save.Is_Active());
+    ASSERT_TRUE(Timers.Transmit_Running());
+    Timers.Stop_All();
+    EXPECT_FALSE(Save.Is_Active());
+    EXPECT_FALSE(Timers.Transmit_Running());
+    Timers.Restart(false, true, 5);
+    EXPECT_TRUE(Timers.Transmit_Running());
+    EXPECT_EQ(Transmit.Starts, (std::vector<int> { 1000, 1000 }));
+    // The phase with the locked page is stopped as well.
+    Timers.Transmit_Tick();
+    ASSERT_EQ(Transmit.Starts.back(), 2000);
+    Timers.Stop_All();
+    EXPECT_FALSE(Timers.Transmit_Running());
+}
